The read-only contract page shows the contract's total and remaining amounts, and then lists the previous payments one by one. It never says what those payments come to. A delegate has to add up the cards to answer how much the customer has paid on this contract, how often, and what the latest payment was.

Once a contract has payments, the facts card should also show their sum, their number, and the amount and date of the most recently recorded one. That payment must be the one heading the list. A contract without payments keeps its present facts.

`readOnlyFacts` builds the facts card from the contract row and one number, the count of loaded payments. That count only goes into `readOnlyMonthCounts`. The amounts on the card, such as `total_with_interest` and `remaining_amount`, are stored columns of the row. The payments themselves appear only further down, when `renderContent` hands the list to `addPaymentCards`. So the page has all the data for a summary and never gives one. With a dozen cards, the reader has to do the sum by hand.

The reader cannot simply subtract the remaining amount from the total. Those are two stored columns, while the payments are their own rows. A contract with a down payment or a later correction probably makes the two figures differ. What the delegate is asked is what the listed payments come to, so the sum has to come from the payment rows. `paidTotal` does exactly this: it adds up `amount_paid` and counts an unreadable or missing amount as 0.

For the latest payment, the order matters. The state keeps its payments in ascending order of payment day, while this page draws them through `newestRecordedFirst`, which goes by `created_at`. A payment recorded today for a day last month heads the list, although its payment day is not the latest. If the card went by payment day, it could name a different payment from the first one below it. I therefore order the list once in `renderContent` and pass that same `newest` list to both the facts and the cards. `lastPaymentOf` expects its input in this order, so the card and the top of the list agree by construction.

The state also offers `totalPaid()` and `lastPayment()`, which would save a few calls. I prefer to derive the figures from the list being drawn, because then the sum, the count and the latest payment cannot describe a different set of rows from the cards under them. The cost is one pass for the sum on each render, which is small next to building a widget per payment. I also considered a second `ContractFactsCard` for the summary, but that card carries the title "معلومات الفاتورة", so the page would show the same title twice. Two more lines in the existing card fit better, just before the closing facts.

The last payment's amount needs some care. `LastPayment::amount` is plain number text with two decimals, made for a receipt, whereas amounts on this card use the "#,##0.##" form. Shown as it is, "40000.00" would stand near a total written "1,200,000". I read the text with `storedAmount` and format it with `contractAmountText`, as I do for the sum. The date is passed on as `lastPaymentOf` gives it. For icons I use only names this card already uses, so nothing depends on whether another icon name is available.

Take a contract with three payments, recorded as 25,000, then 25,000, then 40,000. At present the card shows its total, remaining, months and monthly payment, and the three amounts appear only on their cards. With the change, the card also shows "90,000" under "مجموع التسديدات" with "3" beside it, then "40,000" under "مبلغ آخر تسديد" with that payment's date beside it. The month counts stay as they are, because `readOnlyMonthCounts` still receives 3, now taken from the size of the ordered list.

Now take a contract with no payments. Here `paymentSummaryFacts` returns an empty list, so the card gets no extra lines and keeps its present facts. Showing a sum of 0 and a count of 0 would add little, since `addPaymentCards` already draws a grey line saying that there are no payments. `LastPayment` does have texts for this case, but its default amount "0.00" would read like a payment of nothing. There is a second reason as well: the list is also empty before the first load ends, and probably after a load that failed. The card should not claim that nothing was paid when the payments are simply not there.

Apart from the card, little has to follow. `readOnlyFacts` takes the ordered list instead of a bare count, so the comment above it has to describe the list and say that the payment facts are left out while it is empty. The comment at the top of the file gains a sentence on the summary. The functions I call are declared in `ContractPayments.h`, which this page already includes, and the constructor and the swap into `m_contentHolder` need no change.

A test can read the card through `ContractFactsCard::valueOf`. It should pin the sum, the count and the last amount for a few payments, with one payment whose `created_at` is the newest but whose payment day is not, so that the order is really exercised. A second case with no payments should expect an empty text under "مجموع التسديدات". An amount such as 12500.5 is worth including too, since it should appear as "12,500.5" and not in the receipt's two-decimal form.

@@ -2,7 +2,8 @@
  * Shows one contract's facts and payments for reading. The constructor lays out the fixed parts
  * once, with an empty holder between the photo and the receipt button. renderContent() then builds
  * the facts and payment cards anew from the state and swaps them into that holder, so the photo
- * and the button are left alone when the content is drawn again.
+ * and the button are left alone when the content is drawn again. The facts card also sums the
+ * payments up, from the same ordered list that the payment cards are drawn from.
  */
 #include "installments/account/InstallmentDetailsReadOnlyScreen.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-// `paymentCount` is the number of payments loaded so far. It is 0 before the first load ends, so
-// month counts drawn at that point are worked out from no payments.
-QList<ContractFact> readOnlyFacts(const RowMap& row, qsizetype paymentCount)
+// What the payments come to: their sum and number, then the amount and day of the one recorded
+// last, which is the first of `newestFirst`. Without payments there is nothing to sum up, and the
+// list may also be empty because it is not loaded, so no fact claims that nothing was paid.
+QList<ContractFact> paymentSummaryFacts(const RowList& newestFirst)
 {
-    const PeriodCounts months = readOnlyMonthCounts(row, paymentCount);
+    if (newestFirst.isEmpty())
+        return {};
+    const LastPayment last = lastPaymentOf(newestFirst);
+    QList<ContractFact> facts;
+    facts << ContractFact{QStringLiteral("مجموع التسديدات"),
+                          contractAmountText(paidTotal(newestFirst)),
+                          QStringLiteral("account_balance_wallet"),
+                          QStringLiteral("عدد التسديدات"),
+                          QString::number(newestFirst.size()),
+                          QStringLiteral("event_repeat")}
+          // The receipt's plain number text is read back, to stand in the card's amount format.
+          << ContractFact{QStringLiteral("مبلغ آخر تسديد"),
+                          contractAmountText(storedAmount(last.amount)),
+                          QStringLiteral("payments"),
+                          QStringLiteral("تاريخ آخر تسديد"),
+                          last.date,
+                          QStringLiteral("calendar_month")};
+    return facts;
+}
+
+// `newestFirst` holds the payments loaded so far, newest recorded first. It is empty before the
+// first load ends, so month counts drawn at that point are worked out from no payments and the
+// facts about the payments are left out.
+QList<ContractFact> readOnlyFacts(const RowMap& row, const RowList& newestFirst)
+{
+    const PeriodCounts months = readOnlyMonthCounts(row, newestFirst.size());
     QList<ContractFact> facts = contractPartyFacts(row);
     facts << ContractFact{QStringLiteral("المبلغ الكلي"),
                           storedAmountText(row, QStringLiteral("total_with_interest")),
@@ -39,6 +66,7 @@
           << ContractFact{QStringLiteral("القسط الشهري"),
                           storedAmountText(row, QStringLiteral("monthly_payment")),
                           QStringLiteral("calendar_month")};
+    facts << paymentSummaryFacts(newestFirst);
     facts << contractClosingFacts(row);
     return facts;
 }
@@ -62,17 +90,19 @@
 void InstallmentDetailsReadOnlyScreen::renderContent()
 {
     const InstallmentDetailsState& details = *state();
+    // Newest recorded first, as the delegate's receipt takes them. The facts and the cards share
+    // this list, so the last payment named in the facts is the one that heads the cards.
+    const RowList newest = newestRecordedFirst(details.payments());
     auto* content = new QWidget(body());
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
-    list->addWidget(new ContractFactsCard(readOnlyFacts(details.row(), details.payments().size()), content));
+    list->addWidget(new ContractFactsCard(readOnlyFacts(details.row(), newest), content));
     // Comes on top of the list's own spacing of 10, which makes 24 between the card and the
     // heading, the same gap the page column uses.
     list->addSpacing(14);
     list->addWidget(contractSectionHeading(QStringLiteral("التسديدات السابقة"), content));
-    // Newest recorded first, as the delegate's receipt takes them.
-    addPaymentCards(list, newestRecordedFirst(details.payments()), false, content);
+    addPaymentCards(list, newest, false, content);
     // m_content is null before the first render, so the first swap has no earlier widget to
     // replace.
     swapIn(m_contentHolder, m_content, content);
